The kill table on the network statistics screen has its layout scattered through the drawing code. The spacing of columns and rows is repeated as bare pixel numbers for names, counts, totals and team scores. The fallback colour for a player without a team is also spelled out twice, and every number is formatted and right-aligned by hand. Moving or resizing the table therefore means finding several literals that must agree. State the table's geometry, its number drawing and the player colour rule once each. The screen must look exactly as it does today.

DrawNetStats places everything in the kill table with literal pixel formulas. The column pitch of 59 appears in the heading names at 121 + 59 * i, in the counts at 145 + 59 * c and again in the totals. The row pitch of 25 appears in the row names, the counts and the team scores, each time as 288 - 25 times an index. Nothing in the code says that these expressions describe one grid, so changing the pitch in one place and missing another would shift the names away from their numbers.

Two of the literals hide the same grid. The totals are drawn at y 88, and 288 - 25 * 8 is 88, so they sit in the row just after eight players. The team scores end at x 617. The centre of column 8 is 121 + 59 * 8 = 593, and the right edge of a number is 24 pixels further right, because 145 - 121 is 24. That gives 617. Both positions follow from NET_MAX_PLAYER, which is 8, so I can name them as a row and a column instead of keeping them as unrelated numbers.

The second repetition is the drawing of numbers. A count, a total and a score each go through snprintf into a shared text buffer and then through right_aligned, which measures the string and subtracts its width. All the strings that DrawNetStats gives right_aligned are numbers, so formatting and alignment belong in one helper that takes the value and its cell. The shared buffer in DrawNetStats then has no purpose and can become local to that helper.

The third repetition is the colour rule. Both the name loop and the totals call team_of and then pass t < 0 ? 0 : t to team_colour. That expression is really a rule about players: a player without a valid team takes the colour of team 0. I want it in a small function that takes a slot. The score loop is different, because it skips a player without a team instead of falling back. It also needs the team index to read the score, so it keeps its own team_of call and its continue.

For the grid I choose two small functions, one from column to centre x and one from row to y, with constants for the positions that are not multiples of a pitch. A table of precomputed coordinates would be more machinery than two linear formulas need. The heading stays a separate constant: it is at 314, which is 26 above row 0 and not 25, so calling it row -1 would move it by a pixel. The row names keep their own x of 60 for the same reason, since they belong to no column.

The minus sign needs care. Today a count between members of the same team is printed with the format "-%d" when it is not zero, and with "%d" otherwise. I could pass the format string to the helper, but a format that is not a literal defeats the compiler's checking. A bool that selects a "-" prefix in front of %d gives the same text for every value, including a negative count, which prints two minus signs both ways. The condition itself stays at the call, because only the loop over counts knows whether the two players share a team.

Take the count in column 2 and row 3, with the value 2 between teammates. The present lines format "-2" and ask for x 145 + 118 = 263 and y 288 - 75 = 213. With the new helper the column centre is 121 + 118 = 239, adding 24 gives 263, and the row gives 213 again. Two characters of width 0.03 are subtracted from 263 / 320 - 1 in both cases, so the item is queued at x -0.238125 in normalised coordinates, apart from float rounding that is the same both ways.

Exact equality matters, because the screen image tests and the kill tests draw this screen. The pixel coordinates are all small whole numbers, which a float holds exactly, so adding 24 to a column centre loses nothing compared with writing 145 directly. The conversion to normalised coordinates then starts from the same input. The order in which items are queued also has to stay: heading name and row name for each player, then the counts of a column followed by its total, and finally the scores.

An empty list still draws none of the table, since the loops run from 0 to n as before. With fewer than eight players the totals and scores must stay at the fixed bottom and right positions, so they have to use NET_MAX_PLAYER and not n. Using n would pull them in towards the last player, which may look tidy but changes the screen.

A test that pins this down would fill two teams, call DrawNetStats and read the queued string items back through Display2DStringItem and Display2DStringText. It should check one teammate count with its minus sign, a zero teammate count without one, a total on the row at 88 and a score whose right edge is at 617. A player with an invalid team should still get the colour of team 0 for his name and total, and no score. The function's signature does not change, so its callers need nothing.

@@ -249,10 +249,27 @@
 float ndc_x(float px) { return px / 320.0f - 1.0f; }
 float ndc_y(float py) { return py / 240.0f - 1.0f; }
 
-// The string item's width: the 2D text advances one character width a letter.
-void right_aligned(const char *text, float px, float py, const float *colour) {
+// The kill table's grid in pixels: a column for each victim and a row for
+// each killer, in the order of the list. The totals and the team scores
+// keep their places however few players there are.
+constexpr int kTotalsRow = NET_MAX_PLAYER;
+constexpr int kScoresColumn = NET_MAX_PLAYER;
+constexpr float kHeadingY = 314.0f;   // the names above the columns
+constexpr float kRowNameX = 60.0f;    // the names beside the rows
+constexpr float kNumberEdge = 24.0f;  // from a column's centre to its numbers' right edge
+
+float column_x(int column) { return 121.0f + 59.0f * float(column); }
+float row_y(int row) { return 288.0f - 25.0f * float(row); }
+
+// A number in a cell of the table, right-aligned, with a minus sign put
+// before it when asked.
+void table_number(int value, bool minus, int column, int row, const float *colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%d", minus ? "-" : "", value);
+  // The string item's width: the 2D text advances one character width a letter.
   float w = kStatsCharW * float(std::strlen(text));
-  QueueDisplay2DString(kStatsCharW, kStatsCharH, text, ndc_x(px) - w, ndc_y(py), colour);
+  float right = ndc_x(column_x(column) + kNumberEdge);
+  QueueDisplay2DString(kStatsCharW, kStatsCharH, text, right - w, ndc_y(row_y(row)), colour);
 }
 
 void centred(const char *text, float px, float py, const float *colour) {
@@ -261,6 +278,12 @@
 
 // String items take components 0..1, as the team records keep them.
 void team_colour(int team, float out[4]) { std::memcpy(out, NetTeam[team].colour, 4 * sizeof(float)); }
+
+// A player has his team's colour; one without a team takes team 0's.
+void player_colour(int slot, float out[4]) {
+  int t = team_of(slot);
+  team_colour(t < 0 ? 0 : t, out);
+}
 
 int listed_players(int slots[NET_MAX_PLAYER]) {
   int n = 0;
@@ -278,12 +301,10 @@
   int slots[NET_MAX_PLAYER];
   int n = listed_players(slots);
   float colour[4];
-  char text[32];
   for (int i = 0; i < n; i++) {
-    int t = team_of(slots[i]);
-    team_colour(t < 0 ? 0 : t, colour);
-    centred(NetPlayer[slots[i]].name, 121.0f + 59.0f * float(i), 314.0f, colour);
-    centred(NetPlayer[slots[i]].name, 60.0f, 288.0f - 25.0f * float(i), colour);
+    player_colour(slots[i], colour);
+    centred(NetPlayer[slots[i]].name, column_x(i), kHeadingY, colour);
+    centred(NetPlayer[slots[i]].name, kRowNameX, row_y(i), colour);
   }
   for (int c = 0; c < n; c++) {
     int total = 0;
@@ -291,20 +312,16 @@
       int count = KillTable[slots[c]][slots[r]];
       total += count;
       bool same = team_of(slots[c]) == team_of(slots[r]);
-      std::snprintf(text, sizeof text, same && count != 0 ? "-%d" : "%d", count);
-      right_aligned(text, 145.0f + 59.0f * float(c), 288.0f - 25.0f * float(r), kBlack);
-    }
-    int t = team_of(slots[c]);
-    team_colour(t < 0 ? 0 : t, colour);
-    std::snprintf(text, sizeof text, "%d", total);
-    right_aligned(text, 145.0f + 59.0f * float(c), 88.0f, colour);
+      table_number(count, same && count != 0, c, r, kBlack);
+    }
+    player_colour(slots[c], colour);
+    table_number(total, false, c, kTotalsRow, colour);
   }
   for (int r = 0; r < n; r++) {
     int t = team_of(slots[r]);
     if (t < 0) continue;
     team_colour(t, colour);
-    std::snprintf(text, sizeof text, "%d", NetTeam[t].score);
-    right_aligned(text, 617.0f, 288.0f - 25.0f * float(r), colour);
+    table_number(NetTeam[t].score, false, kScoresColumn, r, colour);
   }
   // The winner among the teams with members: the first with the best score.
   int best = -1, ties = 0;
